In the chart tables, a column's name and the value shown under it are written in separate places and matched only by position. Reordering or inserting a column in one place but not the other still compiles, and the exported CSV then shows figures under the wrong heading. The busiest-places table even needs a comment to say which count belongs to which network. We want each column's name and its value to be defined together, for all four chart tables, so the two cannot drift apart. Column names, column order, row order and cell texts must stay as they are today.

All four builders follow the same pattern. Each one initialises a `ChartTable` with a literal list of header names, then loops over its items and pushes a second literal list of cell texts into `table.Rows`. Nothing connects the two lists except the position of their entries. `Header` is a `QStringList` and each row is a `QStringList`, so the compiler accepts any length and any order on either side.

The present tables are correct, so this is not about a wrong figure today. The weakness is what happens at the next change. In `MovementsTable`, an hour with `Arrivals` 4 and `Departures` 9 gives a row whose last two cells are "4" and "9", under `arrivals` and `departures`. If somebody swaps those two names in the header and forgets the row, the code still compiles and the 4 arrivals are exported as departures. Since all cells are text and both figures are plausible, a reader of the CSV has no means of noticing.

`BusiestTable` shows the strain most clearly. It has six columns, its row literal is spread over three lines, and a comment has to explain that `Counts[0]` fills the `ivao` column and `Counts[1]` the `vatsim` one. That comment is needed only because the name `ivao` and the expression `place.Counts[0]` stand in different statements. If they stand side by side, the code says the same thing itself, and the comment can go.

I therefore want a column to be one value: its name, plus a function that gives its text for an item. A small `Column` template holds the two, and `TableOf` takes the columns and the items. It fills the header from the names, then makes one row per item by asking every column for its text, in the same order. Header and rows come from the same list, so they always have the same length and order. Moving a column moves its name and its value together, and adding one without a text function no longer passes unnoticed as a shorter row does now.

A simpler idea is to pass each row as pairs of name and text and take the header from the first row. I reject it because of empty input. Today a builder given an empty vector still returns its full header with no rows, and an export of such a table is still a valid CSV with its column names. With the pairs, there would be no first row to take names from. `TableOf` fills the header before it looks at the items, so an empty vector gives the same header and an empty `Rows`, as now. Another option is an assertion that each row has as many cells as the header, but that catches only a missing cell and not two swapped ones.

For the text function I choose a plain function pointer over `std::function`. None of the columns needs to capture anything: each reads fields of the item and returns them as they are or formats them with `UtcText`, `QString::number` or `network::NetworkName`. A lambda without captures converts to the pointer as long as it returns exactly `QString`, which all of these do. The pointer also keeps a column from quietly depending on state outside its item. The columns arrive as a `std::initializer_list`, which lives for the whole call, so walking it once for the header and once per item is safe.

The `kind` column is the one that does not fit at first, because a `BusyPlace` does not know whether it is an airport or a FIR. That depends on which input vector it came from. I keep the existing nested loop and its pointer comparison, but let it collect a local `PlaceRow` holding the kind and a pointer to the place. The columns then read from `PlaceRow`. The pointers refer to elements of the two vectors passed in by const reference, which outlive the call and are not modified during it, so no place has to be copied. The airports still come before the FIRs, because the order of the loop does not change.

Take an airport with code "LFPG", name "Paris" and counts 12 and 7. The present lines give the row "airport", "LFPG", "Paris", "12", "7", "19". Under the new lines, the loop first collects a `PlaceRow` with kind "airport", and the six columns then produce the same six texts in the same order, the last one again from `Total()`. A FIR with the same figures differs only in its first cell, "fir".

Callers need no change. The signatures of the four builders stay the same, and so does the `ChartTable` they return, so the statistics window can keep storing the tables and saving them with `SaveCsv`. The cost is one call through a pointer per cell, which I expect to be negligible next to the string formatting that each cell already does.

A test should pin the exact header and one full row of each builder, with a different value in every field so that a swap shows up. For `BusiestTable`, it should pass at least one airport and one FIR with unequal counts, and check the kinds and that the airport comes first. An empty vector deserves its own check: the header is complete and `Rows` is empty. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -32,6 +32,27 @@
     return line.join(u',') + u"\r\n"_s;
 }
 
+// A column of a table: its name in the header and the text it gives for an item.
+template <typename Item> struct Column {
+    QString Name;
+    QString (*Text)(const Item& item);
+};
+
+// The columns' names as the header and a row per item, in the items' order. Header and rows walk the
+// same columns, so a text always stands under its own column's name.
+template <typename Item>
+ChartTable TableOf(std::initializer_list<Column<Item>> columns, const std::vector<Item>& items) {
+    ChartTable table;
+    for (const Column<Item>& column : columns)
+        table.Header.append(column.Name);
+    for (const Item& item : items) {
+        QStringList& row = table.Rows.emplace_back();
+        for (const Column<Item>& column : columns)
+            row.append(column.Text(item));
+    }
+    return table;
+}
+
 } // namespace
 
 QString UtcText(qint64 utc) {
@@ -51,40 +72,49 @@
 }
 
 ChartTable CountsTable(const std::vector<SnapshotCount>& counts) {
-    ChartTable table{{u"time_utc"_s, u"network"_s, u"pilots"_s, u"controllers"_s}, {}};
-    for (const SnapshotCount& c : counts)
-        table.Rows.push_back({UtcText(c.TakenUtc), network::NetworkName(c.Network), QString::number(c.Pilots),
-                              QString::number(c.Controllers)});
-    return table;
+    return TableOf<SnapshotCount>(
+        {{u"time_utc"_s, [](const SnapshotCount& c) { return UtcText(c.TakenUtc); }},
+         {u"network"_s, [](const SnapshotCount& c) { return network::NetworkName(c.Network); }},
+         {u"pilots"_s, [](const SnapshotCount& c) { return QString::number(c.Pilots); }},
+         {u"controllers"_s, [](const SnapshotCount& c) { return QString::number(c.Controllers); }}},
+        counts);
 }
 
 ChartTable MovementsTable(const std::vector<HourMovements>& hours) {
-    ChartTable table{{u"hour_utc"_s, u"arrivals"_s, u"departures"_s}, {}};
-    for (const HourMovements& h : hours)
-        table.Rows.push_back(
-            {UtcText(h.HourUtc), QString::number(h.Arrivals), QString::number(h.Departures)});
-    return table;
+    return TableOf<HourMovements>(
+        {{u"hour_utc"_s, [](const HourMovements& h) { return UtcText(h.HourUtc); }},
+         {u"arrivals"_s, [](const HourMovements& h) { return QString::number(h.Arrivals); }},
+         {u"departures"_s, [](const HourMovements& h) { return QString::number(h.Departures); }}},
+        hours);
 }
 
 ChartTable ProfileTable(const std::vector<ProfilePoint>& points) {
-    ChartTable table{{u"time_utc"_s, u"altitude_ft"_s, u"ground_speed_kt"_s}, {}};
-    for (const ProfilePoint& p : points)
-        table.Rows.push_back(
-            {UtcText(p.TakenUtc), QString::number(p.AltitudeFt), QString::number(p.SpeedKt)});
-    return table;
+    return TableOf<ProfilePoint>(
+        {{u"time_utc"_s, [](const ProfilePoint& p) { return UtcText(p.TakenUtc); }},
+         {u"altitude_ft"_s, [](const ProfilePoint& p) { return QString::number(p.AltitudeFt); }},
+         {u"ground_speed_kt"_s, [](const ProfilePoint& p) { return QString::number(p.SpeedKt); }}},
+        points);
 }
 
 ChartTable BusiestTable(const std::vector<BusyPlace>& airports, const std::vector<BusyPlace>& firs) {
-    // Counts[0] fills the ivao column and Counts[1] the vatsim one.
-    ChartTable table{{u"kind"_s, u"code"_s, u"name"_s, u"ivao"_s, u"vatsim"_s, u"total"_s}, {}};
+    struct PlaceRow {
+        QString Kind;
+        const BusyPlace* Place;
+    };
+    std::vector<PlaceRow> rows;
     // The airports' rows come first, then the FIRs'; comparing the pointer to the list being
     // walked gives each row its kind.
     for (const auto* list : {&airports, &firs})
         for (const BusyPlace& place : *list)
-            table.Rows.push_back({list == &airports ? u"airport"_s : u"fir"_s, place.Code, place.Name,
-                                  QString::number(place.Counts[0]), QString::number(place.Counts[1]),
-                                  QString::number(place.Total())});
-    return table;
+            rows.push_back({list == &airports ? u"airport"_s : u"fir"_s, &place});
+    return TableOf<PlaceRow>(
+        {{u"kind"_s, [](const PlaceRow& r) { return r.Kind; }},
+         {u"code"_s, [](const PlaceRow& r) { return r.Place->Code; }},
+         {u"name"_s, [](const PlaceRow& r) { return r.Place->Name; }},
+         {u"ivao"_s, [](const PlaceRow& r) { return QString::number(r.Place->Counts[0]); }},
+         {u"vatsim"_s, [](const PlaceRow& r) { return QString::number(r.Place->Counts[1]); }},
+         {u"total"_s, [](const PlaceRow& r) { return QString::number(r.Place->Total()); }}},
+        rows);
 }
 
 } // namespace sky::stats
